The painting tests say that drawing is cut to a widget's rectangle, but they check little of it. The widget clip test looks at the right and bottom limits of the triangles of one widget, so a wrong left or top edge passes. The scissor test reads the recorded clip and not the geometry, and the batch test says its boxes have to be cut without checking that they are. These tests should check the full extent of what is drawn, including a widget that sticks out of its owner on the left and at the top, so that a faulty cut fails.

In the widget clip test, the part headed by the comment that the triangles were cut to the clip keeps two running maxima, `maxX` and `maxY`, over the vertices of the `inner` command. It then expects 90 and 60. These are the right and bottom limits of the clip `(70, 50, 20, 10)`, so half of the rectangle is checked. Nothing in that test reads the smallest x or y of the triangles.

The cause is the way the value is collected. Both maxima start at 0 and only grow, so they cannot say where the drawing begins. Suppose a faulty cut moved the left edge of `inner` from 70 to 75. `maxX` would still be 90, `maxY` would still be 60, and the test would pass although a strip 5 pixels wide is missing. Comparing the whole extent gives `(75, 50, 15, 10)` against the expected `(70, 50, 20, 10)`, which fails.

The choice of widget hides the same gap. `inner` sticks out of its owner on the right and at the bottom, so its left and top edges are its own and need no cutting. Measuring the minimum alone would therefore not exercise a cut on those sides. I want a second child that sticks out on the left and at the top. Placed at (-10, -15) with a size of 30 by 30 inside `outer`, whose origin is (30, 20), it starts at (20, 5) and ends at (50, 35). The owner leaves `(30, 20, 20, 15)` of it.

The scissor test has a different hole. It compares `clip` of the last command, which is a recorded field, and never looks at the vertices. If the painter recorded the right clip but cut the triangles only to the widget's rectangle, the first check would still see `(30, 20, 20, 15)` and pass. The vertices would then span `(20, 20, 30, 30)`. Checking their extent tells the two apart, and after `resetScissor` the extent should be `(20, 20, 30, 30)` again.

The batch test comes closest to claiming something it does not verify. Its comment says that each box sticks out of the clip by 5 on every side, so the triangles really have to be cut, and that this is why a change of clip needs no new batch. The only expectation between the loop and the change of blend mode is one batch. Three uncut boxes that simply share a batch would satisfy it too. The middle box would then cover `(5, -5, 20, 20)` instead of `(10, 0, 10, 10)`, and it would paint over its neighbours. One batch is only correct together with cut geometry, so the test should pin down both.

All three tests need the same measurement, so I put it in one small function beside `findRect` instead of repeating the loop. It starts from the command's first vertex and not from 0, because a minimum that starts at 0 would stay there for any drawing at positive coordinates. It returns a `BasicRect<float>`. The geometry header already provides that template with a field by field comparison, so an expectation reads like the `Rect` checks next to it.

A command without triangles needs care, since there is no first vertex to start from and indexing could run past the end of the array. The function answers an empty rectangle at (0, 0) in that case. Every extent I expect has a positive width and height, so a drawing that vanished fails the comparison and is not mistaken for a correct one. As before, only the vertices from `firstVertex` on, `vertexCount` of them, are read, because the image holds those of all commands in one array.

I considered comparing the extent with the command's own `clip` instead of with literal numbers. That would be shorter, but it would tie one recorded result to another, and an error common to both would go unnoticed. Literal rectangles keep the expectation independent of the program. Exact comparison is in line with the present checks against `90.f` and `60.f`, and the new limits are small whole numbers as well.

The new expectations rest on the painter cutting to its scissor in the same way as to the widget's clip. `Painter` keeps a single scissor that `resetScissor` sets back to the clip, so both probably take the same path into the vertices. I also add the new child before any geometry is set, as the test does with its other widgets, so that a layout run on insertion cannot disturb a rectangle already given. `outer` gets an extent check too. It lies wholly inside the 200 by 100 window, so it must keep its full `(30, 20, 60, 40)`.

The existing checks of points, clips and batch counts remain, and the two maxima are covered by the full extent, since a left edge of 70 with a width of 20 ends at 90 and a top of 50 with a height of 10 ends at 60. The measurement uses both `std::min` and `std::max`, so the test should include `<algorithm>` itself. `std::max` currently arrives through another header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     if(c.kind == VectorImage::CommandKind::Rect && c.brush.color() == Color(grey))
       return &c;
   return nullptr;
+}
+
+// The smallest rectangle around the triangles of one command: what the cut to the clip left of it.
+// A command without triangles gives an empty rectangle at (0, 0), so that comparing it with a
+// rectangle that should be filled fails.
+BasicRect<float> vertexBounds(const VectorImage& img, const VectorImage::Command& c) {
+  if(c.vertexCount == 0)
+    return {};
+  // Starts from a vertex and not from 0, which would hide where the left and top edges are.
+  const auto& first = img.vertices()[c.firstVertex];
+  float       left = first.x, right = first.x, top = first.y, bottom = first.y;
+  // Looks only at this command's own vertices, since the image holds those of all commands in one
+  // array.
+  for(uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
+    const auto& p = img.vertices()[v];
+    left          = std::min(left, p.x);
+    right         = std::max(right, p.x);
+    top           = std::min(top, p.y);
+    bottom        = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 struct WindowFixture : ::testing::Test {
@@ -126,14 +148,18 @@
 TEST_F(WindowFixture, WidgetsAreTranslatedToTheirOriginAndClippedToTheirRectangle) {
   auto& outer = window.addWidget(new Swatch("outer", 0.1f));
   auto& inner = outer.addWidget(new Swatch("inner", 0.2f));
+  auto& upper = outer.addWidget(new Swatch("upper", 0.3f));
   outer.setGeometry(30, 20, 60, 40);
   // Sticks out of its owner on the right and at the bottom.
   inner.setGeometry(40, 30, 50, 50);
+  // Sticks out on the other two sides, on the left and at the top.
+  upper.setGeometry(-10, -15, 30, 30);
 
   window.dispatchPaintEvent(image, atlas);
   const auto* o = findRect(image, 0.1f);
   const auto* i = findRect(image, 0.2f);
-  ASSERT_TRUE(o && i);
+  const auto* u = findRect(image, 0.3f);
+  ASSERT_TRUE(o && i && u);
   // Points 0 and 2 are opposite corners of the rectangle, here (30, 20) and (30 + 60, 20 + 40).
   EXPECT_EQ(o->points[0], (PointF{30.f, 20.f}));
   EXPECT_EQ(o->points[2], (PointF{90.f, 60.f}));
@@ -146,16 +172,15 @@
   // The owner ends at (90, 60), which leaves 90 - 70 = 20 by 60 - 50 = 10 of the inner widget.
   EXPECT_EQ(i->clip, (Rect{70, 50, 20, 10}));
 
-  // The triangles were cut to the clip.
-  float maxX = 0, maxY = 0;
-  // Looks only at this command's own vertices, since the image holds those of all commands in one
-  // array.
-  for(uint32_t v = i->firstVertex; v < i->firstVertex + i->vertexCount; ++v) {
-    maxX = std::max(maxX, image.vertices()[v].x);
-    maxY = std::max(maxY, image.vertices()[v].y);
-  }
-  EXPECT_EQ(maxX, 90.f);
-  EXPECT_EQ(maxY, 60.f);
+  // The upper widget reaches from (30 - 10, 20 - 15) = (20, 5) to (50, 35); the owner, which
+  // starts at (30, 20), leaves 50 - 30 = 20 by 35 - 20 = 15 of it.
+  EXPECT_EQ(u->points[0], (PointF{20.f, 5.f}));
+  EXPECT_EQ(u->clip, (Rect{30, 20, 20, 15}));
+
+  // The triangles were cut to the clip on all sides; the outer widget had nothing to cut.
+  EXPECT_EQ(vertexBounds(image, *o), (BasicRect<float>{30.f, 20.f, 60.f, 40.f}));
+  EXPECT_EQ(vertexBounds(image, *i), (BasicRect<float>{70.f, 50.f, 20.f, 10.f}));
+  EXPECT_EQ(vertexBounds(image, *u), (BasicRect<float>{30.f, 20.f, 20.f, 15.f}));
 }
 
 TEST_F(WindowFixture, OverlaysPaintAfterTheTree) {
@@ -258,10 +283,13 @@
   p.setScissor(10, -5, 100, 20);
   p.drawRect(0, 0, 30, 30);
   EXPECT_EQ(image.commands().back().clip, (Rect{30, 20, 20, 15}));
+  // The triangles have to follow the scissor as well, not only the recorded clip.
+  EXPECT_EQ(vertexBounds(image, image.commands().back()), (BasicRect<float>{30.f, 20.f, 20.f, 15.f}));
   // Goes back to the widget's clip, not to the whole image.
   p.resetScissor();
   p.drawRect(0, 0, 30, 30);
   EXPECT_EQ(image.commands().back().clip, (Rect{20, 20, 30, 30}));
+  EXPECT_EQ(vertexBounds(image, image.commands().back()), (BasicRect<float>{20.f, 20.f, 30.f, 30.f}));
 }
 
 TEST(Painter, ZeroAndNegativeSizesDrawNothing) {
@@ -296,6 +324,13 @@
     p.drawRect(-5, -5, 20, 20);
   }
   EXPECT_EQ(image.batches().size(), 1u);
+  // Sharing the batch is right only because every box was cut to its own clip; uncut, the boxes
+  // would paint over their neighbours.
+  ASSERT_EQ(image.commands().size(), 3u);
+  for(int i = 0; i < 3; ++i) {
+    const auto& box = image.commands()[size_t(i)];
+    EXPECT_EQ(vertexBounds(image, box), (BasicRect<float>{float(i * 10), 0.f, 10.f, 10.f})) << "box " << i;
+  }
   // A different blend mode starts a new batch.
   Painter p(image, atlas);
   // The colour stays the same, so the blend mode is the only part of the brush that differs.
